While long work runs, the progress window shows only the work's label and a moving bar. The user cannot tell whether to wait ten seconds or ten minutes. Pressing キャンセル changes nothing in the window either, so it looks as if the press was missed while the work winds down.

The window should say in Japanese, in a line under the bar, roughly how long the work still takes, once its pace can be judged, and stay silent while it cannot. After a cancel, the line should say that the work is being cancelled. The window must not change size as the text changes.

The window tells the user very little at present. `setDone()` clamps the fraction, multiplies it by `BarSteps` and sets the bar, and that is all that happens at each look. The bar even has its text turned off with `setTextVisible(false)`, so there is no number anywhere. Someone who sees a bar a third full has to watch it for a while and do the extrapolation in their head.

Cancelling has a similar gap. `reject()` sets `m_cancelled` and returns, and its own comment says that the window stays until the work stops and lets it go. That is right, because the work must end on its own terms, but nothing in the window changes at that moment. A user who pressed キャンセル or Esc has no sign that it was taken and will probably press it again.

Both gaps concern the same question, namely what the user is waiting for, so one line under the bar can answer both. While the work goes on, it gives the time left, and after a cancel it says `キャンセルしています…`. I prefer this to turning on the bar's own text, because a percentage repeats what the bar already shows and still does not say how long the wait is.

The estimate can live entirely inside the window. `setDone()` already receives the fraction at each look, and the interval `LookEveryMs` is 40 milliseconds, which is fine enough to time the steps of the work. The callers report only a fraction through `report()`, and I want to keep it that way, since `OverwriteCheck.cpp` simply forwards the store's progress and knows nothing about time. Nothing in the public interface needs to change.

Keeping the estimator as a member of the dialog also settles the question asked aside. The header says that the progress window goes during `askAside()` and that its clock starts again afterwards. A new window therefore brings a new estimator, and the time the user spends thinking over an answer is not counted as slow work.

The obvious formula is the time since the window appeared, multiplied by what is left and divided by what has been done since. It has two faults. The first look falls somewhere inside a step of the work, so with coarse steps the first one seems far too short. I therefore start the clock at the first step that the window sees, and measure from there to later steps.

The second fault appears between steps. Suppose a step arrives at 0.25 and the next at 0.5, ten seconds later. The pace is 40 seconds for the whole work, so 20 seconds are left. Eight seconds later, with no further step, the obvious formula gives 18 times 0.5 divided by 0.25, which is 36 seconds, so the wait seems to grow. In `look()` the pace is fixed at the last step and the time since then is subtracted, which gives 12 seconds, shown as `残り約 15 秒`.

If the subtraction reaches zero while the bar stands still, the estimate has been proved wrong. Returning nothing, and so emptying the line, is more honest than insisting on five seconds indefinitely. The next step brings a fresh judgement. The same rule covers a fraction of 1.0, where nothing is left to estimate.

Too early an estimate is worse than none, so nothing is said until the last step seen is at least 2000 milliseconds after the first. This limit also makes the division safe: a last step that late has to be a later and larger fraction than the first one, so the divisor is above zero. Work that never reports, or that jumps from 0.0 to 1.0 in one step, leaves the line empty.

The fraction can also fall, for instance if work has a second pass that counts from the beginning. The bar follows such a value down today, and it still will. The estimator then forgets its clock and its last step and starts judging again, because the old pace says nothing about the new pass.

Take a finer example. The window first sees 0.20, then a step to 0.21, and three seconds after that step the fraction is 0.31. The present lines set the bar to about 310 of its 1000 steps and say nothing more. The new lines set the bar in the same way, find a pace of 30 seconds for the whole work, and have 20.7 seconds left. Rounded up to the next five seconds, that reads `残り約 25 秒`.

The wording is deliberately coarse. Times whose rounded value stays below a minute go in steps of five seconds, longer ones go in whole minutes, and from an hour on the line only says `残り 1 時間以上`, since an exact figure at that range would be false precision. A pace that wavers around a boundary could still make the text flicker at every look, so a new text stands for at least a second before another estimate replaces it. A cancel does not wait for that second: `reject()` writes its text directly, and `setDone()` then leaves the line alone while the bar goes on moving.

The layout uses `SetFixedSize`, so any change in the label's size hint would resize the window. The width is safe, because the bar's minimum of 320 is well above these short texts. The height is less certain, because an empty label and one with Japanese glyphs may measure differently. I measure the label once with the cancelling text, keep that as its minimum height and then clear it. The window becomes one line taller than today, but it should keep that size from then on. The cancelling button stays enabled, since pressing it again does no harm.

A test should find the line by its object name and pin down a few things: it is empty when the window appears, it shows a time after steady reports lasting longer than the two-second limit, and it changes to the cancelling text as soon as キャンセル is clicked, even if the work goes on reporting. It should also compare the window's size before and after the text appears. Exact seconds are better left out of such a test, because they depend on how the machine schedules the worker thread.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace trenvik {
@@ -27,6 +30,16 @@
 // Often enough for the bar to look alive, seldom enough to cost nothing.
 constexpr int LookEveryMs = 40;
 constexpr int BarSteps = 1000;
+
+// The time left is told once the bar has been seen moving for this long: sooner, a few
+// steps of the work would be taken for the pace of all of it.
+constexpr qint64 JudgePaceAfterMs = 2000;
+// What is said of the time left stands at least this long, so that it can be read.
+constexpr qint64 StatusStaysMs = 1000;
+// Seconds left are told in steps of this many; more exact than that, they would be a guess.
+constexpr double SecondsStep = 5.0;
+
+const QString CancellingText = QStringLiteral("キャンセルしています…");
 
 // Why the event loop of run() ended: the work is over, or it runs again to take input or not.
 enum LoopEnd { WorkOver = 1, LookAgain = 2 };
@@ -55,10 +68,67 @@
     std::function<bool()> m_holding;
 };
 
+// Judges from the pace of the bar how long the work still takes.
+class RemainingTime final {
+public:
+    // Told the fraction done at every look, answers the milliseconds left, or nothing while
+    // they cannot be judged or once the work has taken longer than was judged.
+    std::optional<double> look(double done) {
+        if (!m_done || done < *m_done) {
+            // The first look, or work that starts over: what went before says nothing about it.
+            m_done = done;
+            m_sinceFirstStep.invalidate();
+            m_lastStepMs = 0;
+            return std::nullopt;
+        }
+        if (done > *m_done) {
+            m_done = done;
+            if (m_sinceFirstStep.isValid()) {
+                m_lastStepMs = m_sinceFirstStep.elapsed();
+            } else {
+                // Counted from a step, not from the first look, which falls somewhere inside one.
+                m_sinceFirstStep.start();
+                m_firstStepDone = done;
+            }
+        }
+        if (m_lastStepMs < JudgePaceAfterMs) {
+            return std::nullopt;
+        }
+        // Between two steps the time left runs down; the pace is judged again at the next one.
+        const double msForAll = static_cast<double>(m_lastStepMs) / (*m_done - m_firstStepDone);
+        const double msSinceStep = static_cast<double>(m_sinceFirstStep.elapsed() - m_lastStepMs);
+        const double msLeft = msForAll * (1.0 - *m_done) - msSinceStep;
+        if (msLeft <= 0.0) {
+            return std::nullopt;
+        }
+        return msLeft;
+    }
+
+private:
+    std::optional<double> m_done;
+    QElapsedTimer m_sinceFirstStep;
+    double m_firstStepDone = 0.0;
+    qint64 m_lastStepMs = 0;
+};
+
+// The time left in words, rounded up: a wait that ends early annoys nobody.
+QString RemainingTimeText(double msLeft) {
+    const double seconds = msLeft / 1000.0;
+    if (seconds >= 3600.0) {
+        return QStringLiteral("残り 1 時間以上");
+    }
+    const int roundedSeconds = static_cast<int>(std::ceil(seconds / SecondsStep) * SecondsStep);
+    if (roundedSeconds < 60) {
+        return QStringLiteral("残り約 %1 秒").arg(roundedSeconds);
+    }
+    return QStringLiteral("残り約 %1 分").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
 } // namespace
 
-// A small modal window with the work's label and a bar; its キャンセル button, Esc and its
-// close box cancel where the work may be cancelled, and nothing closes it where it may not.
+// A small modal window with the work's label, a bar and a line that tells the time left or
+// that the work is being cancelled; its キャンセル button, Esc and its close box cancel where
+// the work may be cancelled, and nothing closes it where it may not.
 class WorkProgressDialog final : public QDialog {
 public:
     WorkProgressDialog(QWidget* parent, const QString& label, WorkProgress::Cancelling cancelling,
@@ -82,6 +152,12 @@
         m_bar->setAccessibleName(label);
         m_bar->setMinimumWidth(320);
         layout->addWidget(m_bar);
+        m_status = new QLabel(CancellingText, this);
+        m_status->setObjectName(QStringLiteral("Label_Status"));
+        // Room for a text is kept while there is none, so that the window keeps its size.
+        m_status->setMinimumHeight(m_status->sizeHint().height());
+        m_status->clear();
+        layout->addWidget(m_status);
         if (cancelling == WorkProgress::CanCancel) {
             auto* buttons = new QHBoxLayout;
             buttons->addStretch();
@@ -95,13 +171,30 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    void setDone(double done) { m_bar->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * BarSteps)); }
+    // Called at every look at the work, whether it has moved on or not.
+    void setDone(double done) {
+        const double fraction = std::clamp(done, 0.0, 1.0);
+        m_bar->setValue(static_cast<int>(fraction * BarSteps));
+        if (m_cancelled) {
+            return; // The line says so already, and the time left no longer matters.
+        }
+        const std::optional<double> msLeft = m_remaining.look(fraction);
+        if (m_statusAge.isValid() && m_statusAge.elapsed() < StatusStaysMs) {
+            return;
+        }
+        const QString text = msLeft ? RemainingTimeText(*msLeft) : QString();
+        if (text != m_status->text()) {
+            m_status->setText(text);
+            m_statusAge.start();
+        }
+    }
 
     // Esc, the close box and キャンセル all come here. The window stays until the work,
-    // told by report(), stops and lets it go.
+    // told by report(), stops and lets it go; until then it says that it is cancelling.
     void reject() override {
         if (m_cancelling == WorkProgress::CanCancel) {
             m_cancelled = true;
+            m_status->setText(CancellingText);
         }
     }
 
@@ -118,6 +211,10 @@
     WorkProgress::Cancelling m_cancelling;
     std::atomic<bool>& m_cancelled;
     QProgressBar* m_bar;
+    QLabel* m_status;
+    // Goes with the window, so that a question asked aside does not count as slow work.
+    RemainingTime m_remaining;
+    QElapsedTimer m_statusAge;
     QPushButton* m_cancel = nullptr;
 };
 
